The float step of `BuoyancyPoint` is harder to follow than it needs to be. `UpdateFloatPhysics` mixes the depth arithmetic, the lift and the damping in one run of statements, and it writes out the capped damping rule twice, once for linear and once for angular velocity. A later correction could easily reach only one of them. The water layer test and the handling of the pending report in `FixedUpdate` are also wordier than necessary. Please state the damping rule once and make the step easy to read. The floating behaviour must stay exactly as it is.

`UpdateFloatPhysics` currently does four jobs in a row. It turns the water height into a relative depth, turns that into the factor `k`, pushes the body up at the point's position, and damps the body's linear and angular velocity. None of this is wrong, but the reader has to hold seven local variables in mind to see which value feeds which force.

The real duplication is in the damping. `linear` and `angular` are both `Min(k * drag * dt, 1.0f)` with a different drag, and each result is then multiplied into a negated velocity in a separate call. The cap at 1 matters, because without it a strong drag would reverse the motion instead of stopping it. A rule with such a reason behind it should exist once, with its explanation beside it, so that a change to the cap cannot reach one velocity and miss the other.

I therefore want a small file-local function that takes a velocity, `k` and a drag, and returns the velocity change for one physics step. The linear and the angular case then differ only in their arguments and in whether the result goes to `AddForce` or `AddTorque`. The function can read `Time::fixedDeltaTime()` itself, since the step length has no other use in `UpdateFloatPhysics`.

The lift factor deserves the same treatment for a different reason. Today `depth` is a ratio in one branch and a bare 1.0 in the other, and only the later `Clamp01` makes sense of both. A function that receives the depth in metres can say directly that a simulator without a positive `depthBeforeSubmerged` gives the full `displacementAmount`, and otherwise scale it by the clamped ratio. I keep the comparison as `> 0.0f`, so zero and negative settings take the same branch as before.

I considered making these functions members of `BuoyancyPoint` or `BuoyancySimulator`. That would widen the class declarations for arithmetic that only this step needs, and it would touch the headers for no gain to any caller. An unnamed namespace next to the point's code is enough, because the simulator's settings that the functions read are public fields. I also considered one function that applies both damping calls, but returning a plain vector keeps every force on the body in `UpdateFloatPhysics`, where their order can be read at a glance.

Take a point at height 4.75 under a surface at 5, with `depthBeforeSubmerged` 1 and `displacementAmount` 2. The present lines compute a depth of 0.25 and a `k` of 0.5, and with a gravity of -9.81 they push up with 4.905 m/s². The new lines pass 0.25 metres to the lift function, get 0.5 back, and arrive at the same 4.905. If `depthBeforeSubmerged` is 0 instead, both forms give a `k` of 2. If the point is at 5.5, above the surface, the negative depth clamps to 0 and there is neither lift nor damping in either form.

For the damping, take `k` 2, a linear drag of 30 and a step of 0.02 seconds. The product is 1.2, which the cap reduces to 1, so a velocity of (0, -3, 0) gets a change of (0, 3, 0) and the body stops. With an angular drag of 0.5 the product is 0.02, and 2 percent of the angular velocity is taken away. The shared function multiplies in the same order as the present expressions, so I expect no difference in the results.

The order of the calls on the body also stays: lift first, then linear damping, then angular damping. Each velocity is still read immediately before its own damping call. `transform()->position()` is read twice today, once for its height and once as the point of application. One local variable can serve both, because nothing between the two reads moves the transform. The closing assignment to `updatedFloatPhysicsInCurretnFixedUpdate` remains, and so does the early return for a missing body.

In `OnTriggerStayed` the layer comparison spreads over three lines and hides a simple question, namely whether the other collider is water. A named predicate answers it. It must still run after the check for a null `other`, since it dereferences the collider. I leave the name lookup on each report as it is, because layer names are process-wide settings that can be changed, and storing the index would introduce a question of staleness that this cleanup should not raise.

In `FixedUpdate` the pending report is tested in one statement and cleared in the next. `std::exchange` expresses this as taking the report: the old value decides whether the float step runs, and the flag is false afterwards in both cases. The flag is now cleared just before `UpdateFloatPhysics` instead of just after it, but that function does not read `_hasPendingWater`, so the order makes no difference. The other flag is still reset at the end, after `UpdateFloatPhysics` has set it. The only new dependency is the standard header `<utility>`.

No caller has to change. I know that the sea plane behaviour and a buoyancy test use `ToggleOn`, and this work does not alter what a disabled point does. A test should pin down the half-submerged lift, the full lift when `depthBeforeSubmerged` is 0, and a drag strong enough to hit the cap, checked for linear and angular velocity alike. It should also check that one report leads to one float step and that a collider on another layer leads to none. Whether the existing tests already cover the capped angular case still has to be checked.

@@ -1,4 +1,6 @@
 #include "Game/Others/Others/BuoyancySimulator.h"
+
+#include <utility>
 
 #include "Game/Others/Others/BuoyancyPoint.h"
 #include "Game/Utils/Others/Utils.h"
@@ -36,6 +38,33 @@
 
 // ---- point -------------------------------------------------------------------------------------
 
+namespace {
+
+bool IsWater(const Engine::Collider& collider) {
+    return collider.gameObject()->layer() ==
+           Engine::LayerMask::NameToLayer(Utils::Others::Utils::WATER_LAYER_NAME);
+}
+
+/// The factor k of a point that is depth metres below the surface: its lift as a multiple of the
+/// gravity's magnitude. Without a positive depthBeforeSubmerged every point is fully submerged.
+float LiftFactor(const BuoyancySimulator& simulator, float depth) {
+    if (simulator.depthBeforeSubmerged > 0.0f) {
+        float submerged = Engine::Mathf::Clamp01(depth / simulator.depthBeforeSubmerged);
+        return simulator.displacementAmount * submerged;
+    }
+    return simulator.displacementAmount;
+}
+
+/// The velocity change that damps a linear or angular velocity over one physics step.
+/// It takes k * drag * dt of the velocity, at most all of it: a steep factor (2 * 30 * 0.02)
+/// would otherwise throw the body back the other way.
+Engine::Vector3 DampingChange(Engine::Vector3 velocity, float k, float drag) {
+    float share = Engine::Mathf::Min(k * drag * Engine::Time::fixedDeltaTime(), 1.0f);
+    return -velocity * share;
+}
+
+}  // namespace
+
 void BuoyancyPoint::Setup(BuoyancySimulator* simulator) {
     buoyancySimulator = simulator;
 }
@@ -43,8 +72,7 @@
 void BuoyancyPoint::FixedUpdate() {
     // The overlap reported after the last step floats the body in this one; a point switched
     // off in between has no FixedUpdate, so nothing of it acts any more.
-    if (_hasPendingWater) UpdateFloatPhysics(_pendingWaterY);
-    _hasPendingWater = false;
+    if (std::exchange(_hasPendingWater, false)) UpdateFloatPhysics(_pendingWaterY);
     updatedFloatPhysicsInCurretnFixedUpdate = false;
 }
 
@@ -70,9 +98,7 @@
 void BuoyancyPoint::OnTriggerStayed(Utils::Others::ColliderListener*, Engine::Collider* other) {
     // A disabled point is unsubscribed, but a report already queued in this step must not act.
     if (other == nullptr || updatedFloatPhysicsInCurretnFixedUpdate || !isActiveAndEnabled()) return;
-    if (other->gameObject()->layer() !=
-        Engine::LayerMask::NameToLayer(Utils::Others::Utils::WATER_LAYER_NAME))
-        return;
+    if (!IsWater(*other)) return;
     _pendingWaterY = other->transform()->position().y;
     _hasPendingWater = true;
     updatedFloatPhysicsInCurretnFixedUpdate = true;
@@ -82,19 +108,13 @@
     BuoyancySimulator* sim = buoyancySimulator.get();
     Engine::Rigidbody* body = sim != nullptr ? sim->rigidbody.get() : nullptr;
     if (body == nullptr) return;
-    float pointY = transform()->position().y;
-    float depth =
-        sim->depthBeforeSubmerged > 0.0f ? (waterPositionY - pointY) / sim->depthBeforeSubmerged : 1.0f;
-    float k = sim->displacementAmount * Engine::Mathf::Clamp01(depth);
-    float g = Engine::Mathf::Abs(Engine::Physics::gravity().y);
-    float dt = Engine::Time::fixedDeltaTime();
-    body->AddForceAtPosition({0.0f, k * g, 0.0f}, transform()->position(), Engine::ForceMode::Acceleration);
-    // Damping by k * drag * dt of the velocity, at most all of it: a steep factor (2 * 30 * 0.02)
-    // would otherwise throw the body back the other way.
-    float linear = Engine::Mathf::Min(k * sim->waterDrag * dt, 1.0f);
-    float angular = Engine::Mathf::Min(k * sim->waterAngularDrag * dt, 1.0f);
-    body->AddForce(-body->velocity() * linear, Engine::ForceMode::VelocityChange);
-    body->AddTorque(-body->angularVelocity() * angular, Engine::ForceMode::VelocityChange);
+    Engine::Vector3 position = transform()->position();
+    float k = LiftFactor(*sim, waterPositionY - position.y);
+    float lift = k * Engine::Mathf::Abs(Engine::Physics::gravity().y);
+    body->AddForceAtPosition({0.0f, lift, 0.0f}, position, Engine::ForceMode::Acceleration);
+    body->AddForce(DampingChange(body->velocity(), k, sim->waterDrag), Engine::ForceMode::VelocityChange);
+    body->AddTorque(DampingChange(body->angularVelocity(), k, sim->waterAngularDrag),
+                    Engine::ForceMode::VelocityChange);
     updatedFloatPhysicsInCurretnFixedUpdate = true;
 }
 
